The bloom glow has a fixed width in pixels of the 3D image, so it looks thinner the larger that image is. On a 2160-line image it covers half the share of the picture that it covers at 1080 lines, and a scene tuned on one display looks different on another.

When the shorter side of the 3D image is above 1080 pixels, the glow should keep the share of the picture it has at 1080, up to four times that size. Images up to 1080 must look and cost exactly as today. A few extra draw calls on larger images are acceptable, and the returned count must include them.

The glow's width comes from one constant. `kBlurSigma` is 2.4 texels of the bloom image, and the bloom image is the scene divided by `kBloomDivisor`, which is 4. That makes about 9.6 pixels of the 3D image, whatever its size. `DrawBloom` runs the blur once across and once down with a step of one texel, so nothing in the pass reacts to a larger scene except the size of the images it draws into.

Numbers show the effect. For a 1920 by 1080 scene, 9.6 pixels is about 0.89 percent of the height. For a 3840 by 2160 scene, the bloom image is 960 by 540, the blur step is 1/960 across and 1/540 down, and the spread is still 2.4 texels or 9.6 pixels. That is about 0.44 percent of the height, so the same lamp gets a halo half as wide relative to everything around it.

I want the spread to grow with the scene from a reference size upwards. The existing look is the one at about 1080 lines, so I take 1080 as the reference and leave smaller images alone. Narrowing the glow below 1080 would be just as consistent on paper, but it would change every small render that exists today, and the task asks for those to stay as they are.

I measure the shorter side of the scene rather than its height. A portrait image of 1080 by 1920 has the same detail as the landscape one, and going by height would widen its glow by a factor of 1.78 for no reason. The width and the height of the scene both reach `DrawBloom` already, so this needs no new parameter.

The first alternative is a larger divisor, such as 8 for a 2160-line scene. It would keep three bloom draws and make them cheaper. However, the bright pass gets `uTexel` in scene pixels and probably averages a neighbourhood chosen for a reduction by 4. At a reduction by 8 it would skip pixels, and small highlights would then flicker as the camera moves. I keep the quarter size.

The second alternative is a wider kernel in the blur program. The taps cover texels -6 to 6, so a sigma of 4.8 would be cut off at 1.25 sigma and would look like a box. The weights are also constants compiled into the program, so each scene size would need its own build, which is a poor trade when `uStep` is already a uniform that can vary per draw.

The third alternative is to double the step of the single blur. The three taps on each side each stand for two neighbouring texels, so they lie about two texels apart. Stretched by 2, they would be about four texels apart on an image that has not been smoothed yet, and a small bright spot would appear as a row of separate copies.

Repeating the blur avoids that. The variances of successive Gaussian blurs add up, so a round stretched by s adds s squared to the variance, counted in units of the first round. The first round always runs with a stretch of 1. Going from spread a to spread b then takes a stretch of the square root of b² - a². Because later rounds read an image that is already smooth, their wider tap spacing does no harm.

The remaining question is how far one round may go. If a round at most doubles the spread, its stretch is at most √3 times the spread reached so far. The taps are then about 3.5 texels apart on an image with a spread of 2.4 texels, roughly one and a half sigma, and a smooth image survives sampling that coarse without visible ripples. The same ratio holds in every later round, so `PlanBlur` doubles until it reaches the wanted spread.

For the 3840 by 2160 scene the wanted spread is 2, so the plan is a round at 1 and a round at √3, about 1.732. Together they give 4.8 texels or 19.2 pixels, which is again about 0.89 percent of the height. For 2560 by 1440 the wanted spread is 1.333, the second round is stretched by about 0.882, and the result is 3.2 texels or 12.8 pixels, the same share. At 1080 the loop never runs, and the step is 1 times a texel as now.

The number of rounds needs a limit, because each one costs two full draws of the bloom image. Three rounds reach four times the reference spread, which is a shorter side of 4320. Beyond that the glow stays at four times its width in pixels and begins to shrink as a share again, which the task allows. The price just above the reference is that an image of 1200 lines also pays for a second round. I accept this, because the spread then grows without a jump between sizes.

The images still need only two textures. Each round goes from the first image into the second and back, so the glow ends in the first one after any number of rounds, and that is where `DrawBloom` promises it. The draw state does not change between rounds either: program, blending and target are equal, and only a uniform differs. One blur draw in `Prepare` therefore still covers them all. I note the state right before each blur draw, with the framebuffer and texture bound, so a listener at the first draw finds the same bindings as before.

The call count has to follow. `DrawBloom` adds a flat 3 today, and the backend adds the results of these passes to its `drawCalls` statistic, so the count must come from the draws actually made: one for the bright pass and two per round. `Apply` then returns 4 with bloom up to 1080, and 6 or 8 above it. On failure `DrawBloom` returns before any draw, so the count stays untouched. I also move the bright pass into a helper of its own, which leaves `DrawBloom` as a short sequence of passes.

A test should pin the return value of `Apply` with bloom at 1920 by 1080, 1080 by 1920 and 3840 by 2160: 4, 4 and 6. A second one could draw a small bright square at 1080 and at 2160, with the square scaled alike, and compare how far the glow reaches as a share of the height. One thing to check in the blur shader is that it multiplies its offsets by `uStep`; the present call, which passes the size of one texel along one axis, strongly suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Applies bloom, outline and vignette to the drawn 3D image and puts the result on the screen.
- * Apply is the path with a scene image: an optional bright pass and two blurs in small images,
+ * Apply is the path with a scene image: an optional bright pass and one to three rounds of blur in
+ * small images (more rounds for a larger scene image),
  * then one composite into framebuffer 0. DrawOverFrame is the path for a frame already on the
  * screen and blends only a vignette over it. Prepare issues draws with the same states into an
  * empty viewport, ahead of the frames that need them. The paths share one vertex array, the
@@ -31,8 +32,15 @@
 constexpr GLint kDepthUnit = 1;
 constexpr GLint kBloomUnit = 2;
 constexpr int kBloomDivisor = 4;
-// The glow's spread, in texels of the quarter-size bloom image (about 10 screen pixels).
+// The spread of one unstretched round of blur, in texels of the quarter-size bloom image (about 10
+// pixels of the scene image). It is the glow's whole spread up to the reference side below.
 constexpr float kBlurSigma = 2.4f;
+// The shorter side of a scene image, in pixels, from which the glow widens with the image. At this
+// size the glow's spread is about 0.9 percent of the side, and larger images keep that share.
+constexpr int kGlowReferenceSide = 1080;
+// Each round after the first can double the spread, so three reach four times the reference side.
+// On a still larger image the glow stays at that width in pixels.
+constexpr int kMaxBlurRounds = 3;
 // Sides of the polygons that bound the vignette's ring.
 constexpr int kVignetteSegments = 16;
 
@@ -50,10 +58,11 @@
 
 // A Gaussian over texels -6…6 as the blur samples it: the centre, then three taps either side
 // that each fall between two texels (n, n + 1) where linear filtering weighs them as the kernel
-// does.
+// does. A stretched round moves the taps off those points, which is harmless because it reads an
+// image that the rounds before it have smoothed.
 struct BlurTaps {
   glm::vec4 weights;  ///< centre, then each pair
-  glm::vec3 offsets;  ///< of the pairs, in texels
+  glm::vec3 offsets;  ///< of the pairs, in texels at a stretch of 1
 };
 
 // The total counts the centre once and the other texels twice, because each is mirrored, so the
@@ -79,6 +88,35 @@
     taps.offsets[pair] = (static_cast<float>(n) * kernel[n] + static_cast<float>(n + 1) * kernel[n + 1]) / weight;
   }
   return taps;
+}
+
+// The rounds of blur for one scene image. A round is one draw across and one down.
+struct BlurRounds {
+  float stretch[kMaxBlurRounds];  ///< of each round's taps; only the first count are set
+  int count;
+};
+
+// Variances of successive Gaussian blurs add up, so a round stretched by s takes a spread of a to
+// sqrt(a * a + s * s), both counted in kBlurSigma. The first round is never stretched, because
+// taps further apart would show a small bright spot as separate copies. A later one at most doubles
+// the spread: its taps are then about one and a half sigma of the smoothed image apart, close
+// enough to leave no ripples. A shorter side of 1440 gives the stretches 1 and 0.882, 2160 gives 1
+// and 1.732, and 4320 adds a third round of 3.464.
+BlurRounds PlanBlur(int sceneWidth, int sceneHeight) {
+  // The shorter side, so that a picture held upright glows like the same one lying down.
+  const int side = std::min(sceneWidth, sceneHeight);
+  const float wanted = static_cast<float>(side) / static_cast<float>(kGlowReferenceSide);
+  BlurRounds rounds;
+  rounds.stretch[0] = 1.0f;
+  rounds.count = 1;
+  float spread = 1.0f;
+  while (spread < wanted && rounds.count < kMaxBlurRounds) {
+    const float next = std::min(2.0f * spread, wanted);
+    rounds.stretch[rounds.count] = std::sqrt(next * next - spread * spread);
+    ++rounds.count;
+    spread = next;
+  }
+  return rounds;
 }
 
 // The taps as constants of the blur program, so that its compiler can fold them in.
@@ -94,6 +132,34 @@
   const glm::vec3& o = taps.offsets;
   return "#define BLUR_WEIGHTS vec4(" + number(w.x) + ", " + number(w.y) + ", " + number(w.z) + ", " + number(w.w) +
          ")\n#define BLUR_OFFSETS vec3(" + number(o.x) + ", " + number(o.y) + ", " + number(o.z) + ")\n";
+}
+
+// Draws the parts of the scene above the threshold into the target framebuffer. Texture unit 0
+// must be active and the viewport set to the target's size.
+void DrawBrightPass(const GlProgram& p, GlDrawStateLog& log, GLuint target, GLuint sceneColor, int sceneWidth,
+                    int sceneHeight, float threshold) {
+  gl::BindFramebuffer(GL_FRAMEBUFFER, target);
+  gl::UseProgram(p.id());
+  gl::BindTexture(GL_TEXTURE_2D, sceneColor);
+  gl::Uniform1i(p.Uniform("uSource"), 0);
+  gl::Uniform2f(p.Uniform("uTexel"), 1.0f / static_cast<float>(sceneWidth), 1.0f / static_cast<float>(sceneHeight));
+  // A threshold of 1 would let nothing through from an image whose colours end at 1. Capped at
+  // 0.999, full white still passes whole, since 0.001 / 0.001 is 1.
+  gl::Uniform1f(p.Uniform("uThreshold"), std::clamp(threshold, 0.0f, 0.999f));
+  log.Note(PassState(GlPass::BloomBright, 0, GlBlend::Off, GlTarget::BloomImage));
+  FullScreenTriangle();
+}
+
+// One direction of a round of blur, from the source texture into the target framebuffer. The blur
+// program must be in use; step is the location of its uStep, and x and y are the step's value in
+// texture coordinates. Direction and stretch are only that uniform, so every blur draw has the
+// same state.
+void DrawBlur(GlDrawStateLog& log, GLint step, GLuint target, GLuint source, float x, float y) {
+  gl::BindFramebuffer(GL_FRAMEBUFFER, target);
+  gl::BindTexture(GL_TEXTURE_2D, source);
+  gl::Uniform2f(step, x, y);
+  log.Note(PassState(GlPass::BloomBlur, 0, GlBlend::Off, GlTarget::BloomImage));
+  FullScreenTriangle();
 }
 
 // Where the vignette's falloff starts, as a share of the distance from the middle to a corner.
@@ -193,8 +259,9 @@
   for (int i = 0; i < 2; ++i) {
     gl::BindTexture(GL_TEXTURE_2D, bloomTextures_[i]);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The blur's taps lie between texels and need linear filtering to read both. Clamping keeps
-    // the glow at one edge from bleeding in from the opposite one.
+    // The blur's taps lie between texels, stretched or not, and need linear filtering to read both.
+    // Clamping keeps the glow at one edge from bleeding in from the opposite one, also where a
+    // stretched round reaches far past the edge.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -219,39 +286,31 @@
 
 // The caller must have bound the vertex array and switched off blending, depth and culling. On
 // success the glow is in the first bloom image; the viewport and framebuffer are left on the bloom
-// images for the caller to reset. On failure nothing is drawn and calls is unchanged.
+// images for the caller to reset. On failure nothing is drawn and calls is unchanged. Otherwise
+// calls grows by 1 for the bright pass and 2 for each round of blur: by 3 for a scene image of 1920
+// by 1080 and by 5 for one of 3840 by 2160.
 bool GlPostProcess::DrawBloom(unsigned sceneColor, int sceneWidth, int sceneHeight, float threshold, int& calls) {
   const int bw = BloomSide(sceneWidth);
   const int bh = BloomSide(sceneHeight);
   if (!EnsureBloomTargets(bw, bh)) return false;
   gl::Viewport(0, 0, bw, bh);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, bloomFramebuffers_[0]);
-  gl::UseProgram(bright_->id());
   gl::ActiveTexture(GL_TEXTURE0);
-  gl::BindTexture(GL_TEXTURE_2D, sceneColor);
-  gl::Uniform1i(bright_->Uniform("uSource"), 0);
-  gl::Uniform2f(bright_->Uniform("uTexel"), 1.0f / static_cast<float>(sceneWidth),
-                1.0f / static_cast<float>(sceneHeight));
-  // A threshold of 1 would let nothing through from an image whose colours end at 1. Capped at
-  // 0.999, full white still passes whole, since 0.001 / 0.001 is 1.
-  gl::Uniform1f(bright_->Uniform("uThreshold"), std::clamp(threshold, 0.0f, 0.999f));
-  log_.Note(PassState(GlPass::BloomBright, 0, GlBlend::Off, GlTarget::BloomImage));
-  FullScreenTriangle();
-  // Across into the second image, then down back into the first.
+  DrawBrightPass(*bright_, log_, bloomFramebuffers_[0], sceneColor, sceneWidth, sceneHeight, threshold);
+  ++calls;
   gl::UseProgram(blur_->id());
   gl::Uniform1i(blur_->Uniform("uSource"), 0);
   const GLint step = blur_->Uniform("uStep");
-  gl::BindFramebuffer(GL_FRAMEBUFFER, bloomFramebuffers_[1]);
-  gl::BindTexture(GL_TEXTURE_2D, bloomTextures_[0]);
-  gl::Uniform2f(step, 1.0f / static_cast<float>(bw), 0.0f);
-  // One note covers both blur draws: the direction is only a uniform, so their states are equal.
-  log_.Note(PassState(GlPass::BloomBlur, 0, GlBlend::Off, GlTarget::BloomImage));
-  FullScreenTriangle();
-  gl::BindFramebuffer(GL_FRAMEBUFFER, bloomFramebuffers_[0]);
-  gl::BindTexture(GL_TEXTURE_2D, bloomTextures_[1]);
-  gl::Uniform2f(step, 0.0f, 1.0f / static_cast<float>(bh));
-  FullScreenTriangle();
-  calls += 3;
+  const float texelX = 1.0f / static_cast<float>(bw);
+  const float texelY = 1.0f / static_cast<float>(bh);
+  const BlurRounds rounds = PlanBlur(sceneWidth, sceneHeight);
+  for (int i = 0; i < rounds.count; ++i) {
+    // Across into the second image, then down back into the first, so that every round starts and
+    // ends with the glow in the first.
+    const float stretch = rounds.stretch[i];
+    DrawBlur(log_, step, bloomFramebuffers_[1], bloomTextures_[0], stretch * texelX, 0.0f);
+    DrawBlur(log_, step, bloomFramebuffers_[0], bloomTextures_[1], 0.0f, stretch * texelY);
+    calls += 2;
+  }
   return true;
 }
 
@@ -281,7 +340,9 @@
   gl::BindVertexArray(0);
 }
 
-// Returns the number of draws made: 1 for the composite alone, 4 with bloom.
+// Returns the number of draws made: 1 for the composite alone, 4 with bloom on a scene image whose
+// shorter side is at most 1080, and 6 or 8 with bloom on a larger one, which takes more rounds of
+// blur.
 int GlPostProcess::Apply(unsigned sceneColor, unsigned sceneDepth, int sceneWidth, int sceneHeight, int screenWidth,
                          int screenHeight, const PostProcessInputs& in) {
   int calls = 0;
@@ -392,7 +453,8 @@
       gl::UseProgram(p.id());
       gl::ActiveTexture(GL_TEXTURE0);
       // The blur draws into the first image here, so it samples the second; GL leaves reading the
-      // image being drawn into undefined.
+      // image being drawn into undefined. One draw prepares every round of the blur, since their
+      // direction and stretch are only a uniform.
       gl::BindTexture(GL_TEXTURE_2D, state.pass == GlPass::BloomBright ? sceneColor : bloomTextures_[1]);
       gl::Uniform1i(p.Uniform("uSource"), 0);
       gl::Viewport(0, 0, 0, 0);
